When an OnKeyPress handler changes the character it is given during a key press, TEdit ignores the new value. Only clearing the character has an effect, and any other replacement still enters what the user originally typed. A handler that turns a comma into a decimal point, or upper-cases letters, therefore does nothing. The field should act on the character the handler leaves behind: enter it if it is printable, and treat Backspace, Return, Escape and the Ctrl+letter control codes as those keys. Key presses the handler leaves alone, or clears, must behave as they do now.

In TEdit::keyPressEvent, the typed character is copied into the local variable key, and OnKeyPress is emitted with that variable. The check that follows, key.isNull(), only makes sense if the handler can write to key, so the parameter is evidently a reference. After that check, however, key is never read again. The function passes the untouched event to QLineEdit::keyPressEvent, and QLineEdit takes the text from that event. A handler can therefore veto a character, but a replacement it writes is silently lost.

Take a handler that turns a comma into a full stop. The user presses the comma key, typed holds ',', and the handler sets key to '.'. Under the present lines key is not null, so the original event goes on and the field receives ','. With the new behaviour key differs from *typed, so QLineEdit gets a key press whose code is 0x2E and whose text is ".", and the field receives '.'. The same applies to a handler that upper-cases: 'a' becomes 'A', and the forwarded press carries Qt::Key_A with the text "A".

The simplest remedy would be to call insert() with the new character, but that is the programmatic route into the field. As far as I know, it does not respect a read-only field the way a key press does, and it cannot express Backspace or Return. Handing QLineEdit a substitute key press keeps its own key handling in charge of selection, validation and read-only state. I therefore build a new QKeyEvent from the replacement and send it through the same base-class function that the original event would have used.

A replacement is not necessarily printable. typedCharacter already reports Backspace as 8, Return and Enter as 13 and Escape as 27, so a handler may reasonably write one of those values, and the field should then act as if that key had been pressed. The new keyPressFor performs this reverse mapping. Since both directions now depend on the same three codes, I give them names and use the names in typedCharacter as well, with the values unchanged. Codes 1 to 26 that are not one of those three become Ctrl plus the matching letter, so 22 becomes Ctrl+V. This is the usual control-code convention, and typedCharacter probably follows it too.

The order of those tests matters, because 8 and 13 also lie between 1 and 26. They must be recognised as Backspace and Return before the range check, otherwise they would turn into Ctrl+H and Ctrl+M. Any remaining control code, such as 28, keeps its own value as key code and text. I expect QLineEdit to ignore such a press, since the text is not printable.

The modifiers of the original press must not carry over. If the user presses a Ctrl combination and the handler replaces its control code with 'x', keeping ControlModifier would give Ctrl+X, which is Cut rather than a letter. The substitute press therefore has no modifiers for printable characters, Backspace, Return and Escape, and has ControlModifier only for the control-letter range. I do keep the auto-repeat flag, because holding a key down is still a repeat whichever character it enters.

The substitute is a separate object, so whatever QLineEdit decides about accepting it would be lost to the caller. I copy isAccepted() back onto the original event, so that a press the field does not consume can still travel on to the parent widget. When key equals *typed, the original event is forwarded exactly as now, with its own text and modifiers. The null check also stays ahead of the comparison, so a cleared character is still accepted and swallowed.

A test should connect a handler that maps ',' to '.', send the comma key and expect "." in the field. Further cases should replace a letter with QChar(8) and expect the preceding character to be deleted, replace a Ctrl combination with a printable letter and expect that letter to be inserted, and replace a letter with QChar(13) and expect returnPressed. Two controls belong beside them: a handler that leaves the character alone and one that sets it to null, both with the same results as today.

@@ -5,6 +5,11 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+
+// The characters by which the key-press event names the editing keys.
+constexpr QChar BackspaceChar(8);
+constexpr QChar ReturnChar(13);
+constexpr QChar EscapeChar(27);
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -20,12 +25,12 @@
         return std::nullopt;
     switch (key) {
     case Qt::Key_Backspace:
-        return QChar(8);
+        return BackspaceChar;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        return QChar(13);
+        return ReturnChar;
     case Qt::Key_Escape:
-        return QChar(27);
+        return EscapeChar;
     default:
         break;
     }
@@ -45,6 +50,26 @@
     return std::nullopt;
 }
 
+// The key press that enters the given character: typedCharacter() the other way round.
+static QKeyEvent keyPressFor(QChar character, bool autoRepeat)
+{
+    const int code = character.unicode();
+    int key = character.toUpper().unicode();
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    // Backspace and Return lie within the Ctrl+letter range, so they are told apart first.
+    if (character == BackspaceChar) {
+        key = Qt::Key_Backspace;
+    } else if (character == ReturnChar) {
+        key = Qt::Key_Return;
+    } else if (character == EscapeChar) {
+        key = Qt::Key_Escape;
+    } else if (code >= 1 && code <= 26) {
+        key = Qt::Key_A + code - 1;
+        mods = Qt::ControlModifier;
+    }
+    return QKeyEvent(QEvent::KeyPress, key, mods, QString(character), autoRepeat);
+}
+
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
     const auto typed = typedCharacter(*event);
@@ -56,6 +81,13 @@
     emit OnKeyPress(this, key);
     if (key.isNull()) {
         event->accept();
+        return;
+    }
+    if (key != *typed) {
+        // The handler put another character in place of the typed one: enter that instead.
+        QKeyEvent replaced = keyPressFor(key, event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&replaced);
+        event->setAccepted(replaced.isAccepted());
         return;
     }
     QLineEdit::keyPressEvent(event);
